A page that lists a dialog filter's extension as ".dll" or "*.dll" gets a filter that hides ordinary DLL files. Both spellings should filter like "dll", and ".*" and "*.*" should mean any file like "*", because pages commonly write extensions these ways.

extension_glob assumes that its argument is a bare extension. It starts the pattern with "*." and then translates each character of the argument: letters become two-case sets, glob metacharacters become one-character sets, and anything else is copied. Given ".dll", it copies the dot after its own and returns "*..[dD][lL][lL]", which matches "x..dll" but not "x.dll". Given "*.dll", it treats the star as a literal and returns "*.[*].[dD][lL][lL]", which needs a real asterisk in the file name. Neither input is reported as an error, so the user probably just sees a dialog without the expected files.

I want extension_glob to drop a leading "*." or "." before it does anything else. With that, ".dll" and "*.dll" both give "*.[dD][lL][lL]", exactly what "dll" gives. The check for "*" has to look at the stripped text as well, so that "*.*" and ".*" return "*" instead of a pattern with a literal star. The GTK file dialog passes each extension through this function, so the filter it builds picks up the new behaviour without any change there. Stripping while the options are read would also work, but a direct caller of extension_glob would then still get the useless pattern. Escaping stays right for a star anywhere else: "a*" still gives "*.[aA][*]".

Only one prefix comes off, and only when something follows it. A lone "." therefore keeps its present pattern, "*..", rather than widening to every file on the strength of what is probably a typo. A dot inside the extension is untouched, so "tar.gz" gives the same pattern as before and ".tar.gz" now gives that pattern too. The empty string still returns "*". The stripped text can be a std::string_view into the argument, since the argument outlives the loop that reads it.

A test should pin down that "dll", ".dll" and "*.dll" give the same glob, that ".*" and "*.*" give "*", and that "." and "a*" keep their present results.

@@ -14,6 +14,16 @@
 namespace desktop {
 
 namespace {
+
+// The extension without a leading "*." or ".": pages also write "dll" as ".dll" or "*.dll". Only one
+// prefix is dropped, and only when something follows it, so a lone "." stays as it is.
+std::string_view bare_extension(std::string_view extension) {
+    for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+        if (extension.size() > prefix.size() && extension.starts_with(prefix))
+            return extension.substr(prefix.size());
+    }
+    return extension;
+}
 
 common::Error bad_option(std::string_view key, std::string_view cause) {
     return common::invalid_args(key, "open", cause);
@@ -64,11 +74,13 @@
 }
 
 std::string extension_glob(const std::string& extension) {
-    if (extension == "*" || extension.empty()) return "*";
+    // Stripped before the check for "*", so that "*.*" and ".*" also stand for any file.
+    const std::string_view bare = bare_extension(extension);
+    if (bare == "*" || bare.empty()) return "*";
     std::string glob = "*.";
     // The unsigned type matters: std::isalpha is undefined for negative values, which a plain char
     // may hold for bytes above 127.
-    for (unsigned char c : extension) {
+    for (unsigned char c : bare) {
         if (std::isalpha(c)) {
             glob += '[';
             glob += static_cast<char>(std::tolower(c));
